The long-report benchmark measures only how pages are stored. It says nothing about what it costs to get a page back, although a preview does this while the user turns pages. Report the time per page for reading the stored report forwards, backwards and in long jumps, and show whether any page fails to come back. The existing figures must keep their meaning.

The benchmark records 2,000 pages, stores them, and then fills its counters: memory after the move, memory at the end, peak memory and the size of the stream. All of these describe writing. After `stream_MB` is set the iteration ends, so the finished store is thrown away without a single page being read. If fetching a page became ten times slower, every counter would look the same as before.

Reading deserves its own figures because the page store finds a page through the forward and back links of its records, not through an index. The next or previous page is therefore probably cheap, while a distant one probably has to walk over many records, in a stream that is by then a temporary file. One average over all reads would hide that difference, so I want three figures: next page, previous page and a jump of about half the report. I read through `TBRPrinter::GetPage`, since it is the printer's public way to a stored page. It also lets me use the report that has just been stored, where a second benchmark would have to build the same 2,000 pages again.

One helper covers all three orders if it takes a first page, a step and a count, and wraps around at `Pages`. With first page 1 and step 1 it reads 1, 2, 3 and so on. With first page 2000 and step 1999 it reads 2000, then 1999, because (1999 + 1999) % 2000 + 1 is 1999. With first page 1 and step 977 it reads 1, 978, 1955 and 932, so each move covers 977 or 1023 pages. I limit the jumps to 200, because each may walk about a thousand records and the run should not be dominated by them. The passes also follow on from each other: the forward pass ends on page 2000, where the backward pass begins, and that one ends on page 1, where the jumps begin.

The existing figures must not shift. I do the reading after the memory and stream counters are taken, so a buffer allocated for reading cannot raise `peak_rss_MB` within that iteration. I also pause the benchmark's timer around it, so that the reported iteration time still covers recording and storing only. The timer has to be resumed before the iteration ends, because the library stops it itself at that point. The opening comment says that memory is sampled "at the end", which would become misleading, so it should say that this happens once the report is stored.

`GetPage` returns an empty optional for a page it does not have, and such a call would probably be quick and flatter the average. I therefore count those cases in `pages_missing`, which should be 0 on a sound store. A damaged record throws, and I let that end the run. What to check is that `pages_missing` is 0 and that the three read counters appear beside the old ones; I set no limit on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A long report into the page store: 2,000 A4 pages of a monthly list, each recorded as a
 // metafile and appended to the page stream, which moves to a temporary file past 1 MB. The
 // bare work is recording the same pages without storing them; the ratio is what the store
-// adds. The resident memory is sampled once the stream has moved and at the end: it stays flat.
+// adds. The resident memory is sampled once the stream has moved and once the report is stored:
+// it stays flat. Then, outside the benchmark's own time, the stored pages are read back as a
+// preview asks for them: the next page, the previous page, and jumps of about half the report.
 #include "BenchHarness.h"
 #include "platform/ProcessSetup.h"
 #include "reportengine/BRPrinter.h"
@@ -50,6 +52,25 @@
     P.drawRect(QRect(Printer.XPos(140), Printer.YPos(200), Printer.XSize(1820), Printer.YSize(2750)));
 }
 
+constexpr int Jumps = 200;
+constexpr int JumpStep = 977;   // about half the report, and no page comes twice
+
+// Milliseconds per page of reading Count stored pages: page First, then Step pages further each
+// time, going round from the last page to the first. Adds the pages that do not come back to
+// Missing.
+double ReadBackMs(TBRPrinter& Printer, int First, int Step, int Count, int& Missing)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < Count; ++i) {
+        auto page = Printer.GetPage((First - 1 + i * Step) % Pages + 1);
+        if (!page)
+            ++Missing;
+        benchmark::DoNotOptimize(page);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Count;
+}
+
 void BM_StoreLongReport(benchmark::State& State)
 {
     using Clock = std::chrono::steady_clock;
@@ -93,6 +114,15 @@
         State.counters["rss_at_end_MB"] = ProcStatusMB("VmRSS:");
         State.counters["peak_rss_MB"] = ProcStatusMB("VmHWM:");
         State.counters["stream_MB"] = double(printer.PageList().Stream()->Size()) / (1024 * 1024);
+
+        // Reading comes after the samples above and is not part of the iteration's time.
+        State.PauseTiming();
+        int missing = 0;
+        State.counters["read_next_ms"] = ReadBackMs(printer, 1, 1, Pages, missing);
+        State.counters["read_previous_ms"] = ReadBackMs(printer, Pages, Pages - 1, Pages, missing);
+        State.counters["read_jump_ms"] = ReadBackMs(printer, 1, JumpStep, Jumps, missing);
+        State.counters["pages_missing"] = missing;
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreLongReport)->Iterations(1)->Unit(benchmark::kMillisecond);
